The bound tests build scenes whose parts all get the same number of randomly placed candidates, so the links practically always cost something and the part tree has no freedom to change. Please also check the kept-terms bound against the fresh one, bit for bit, on scenes where some chain links cost nothing and the subproblem is gathered again using the current multipliers.

make_crowded_figures gives each of the ten parts per_part boxes at random positions, angles and scores. With 14 per part, the link matrix between parts 2 and 3 has 196 entries computed from unrelated placements, so they are practically never all equal. This matters because the part tree is only free to change where a link matrix costs nothing, meaning that every entry is 0 once the offset is taken off. When every root and chain link costs something, the program keeps the model's tree, and weighing the overlaps by multipliers has no effect.

BoundTerms keeps, for each child part, the shared entries that hold each cell. The parent of a part therefore decides which entries exist, and a new parent makes the kept lists wrong unless start_bound_terms forgets them. The test of a changing subproblem describes candidates being cut and shared cells being added, but a change of parent is a different way for the entries to change. I want scenes where the tree can change, gathered repeatedly with the multipliers that the walk has reached.

The simplest way to get a free link is to give both of its parts a single candidate. The matrix then has one entry: if that cost is 37.25, the offset is 37.25 and the entry left is 0. I could instead place all candidates of a chain so close together that every pair takes the coincidence penalty, but that needs a second placement scheme and ties the test to the penalty's threshold. So I add an optional argument to the helper that gives parts 2 to 5 one box each. With per_part at 14, the matrix of parts 2 and 3 shrinks from 196 entries to one, while the other six parts still get 14 boxes and keep the scene crowded. The argument defaults to false, so a call with two arguments draws the same random numbers in the same order and builds the same scene as today.

The new test asserts that the first two chain matrices cost nothing, so the premise cannot quietly disappear. The first stage uses the full subproblem. Each of the three later stages gathers with shared cells and the current multipliers, asserts that the shared cells were priced, and calls start_bound_terms before asking for a bound. The multipliers are not reset between stages, so each gathering sees different weights. Moving about 30 percent of the cells per step makes those weights uneven quickly, and the last step of each stage also compares min-marginals.

I do not assert that a particular part gets a new parent. The tree is allowed to drop a free link but does not promise to, and the choice depends on the random overlaps. With parts 3 and 5 placed independently of 2 and 4, some change of parent is likely, though I have not confirmed it. What the test does pin down is that both ways of finding the bound agree exactly on whatever tree is chosen.

@@ -60,11 +60,15 @@
 }
 
 // Boxes of random placement over a block of positive cells, crowded enough
-// that most cells are shared by several candidates of linked parts.
-std::unique_ptr<SceneFigures> make_crowded_figures(std::mt19937_64& random, int per_part) {
+// that most cells are shared by several candidates of linked parts. With
+// `lone_limbs`, parts 2 to 5 get one box each: the chain links 2-3 and 4-5
+// are then a single entry each and cost nothing.
+std::unique_ptr<SceneFigures> make_crowded_figures(std::mt19937_64& random, int per_part,
+                                                   bool lone_limbs = false) {
   testing::PartList parts;
   for (int p = 0; p < kPartCount; ++p) {
-    for (int k = 0; k < per_part; ++k) {
+    const int count = lone_limbs && p >= 2 && p <= 5 ? 1 : per_part;
+    for (int k = 0; k < count; ++k) {
       double x = 110 + static_cast<double>(random() % 100),
              y = 100 + static_cast<double>(random() % 100);
       double angle = std::uniform_real_distribution<double>(-3.2, 3.2)(random);
@@ -135,6 +139,40 @@
   }
 }
 
+// Where links cost nothing, the tree follows the overlaps as the multipliers
+// weigh them, so gathering anew may give a part another parent, and with it
+// other shared cells, while the candidates stay the same.
+TEST(BoundTerms, GatheringByTheMultipliersKeepsTheBoundExactWhereLinksCostNothing) {
+  std::mt19937_64 random(29);
+  for (int per_part : {5, 9, 14}) {
+    SCOPED_TRACE(std::to_string(per_part) + " per part");
+    auto scene = make_crowded_figures(random, per_part, true);
+    ASSERT_TRUE(scene->chain_links[0].costs_nothing);
+    ASSERT_TRUE(scene->chain_links[1].costs_nothing);
+    Subproblem sub;
+    make_full_subproblem(*scene, sub);
+    BoundTerms terms;
+    TreeBound ours, expected;
+    std::vector<double> multipliers(static_cast<std::size_t>(scene->coverable_cells), 20.0);
+    for (int stage = 0; stage < 4; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      if (stage > 0) {
+        gather_subproblem(*scene, sub, GatherOptions{true, multipliers.data()});
+        ASSERT_TRUE(sub.with_shared_cells);
+      }
+      start_bound_terms(terms);
+      for (int step = 0; step < 6; ++step) {
+        const TreeBoundOptions options{step == 5};
+        step_multipliers(random, 0.3, multipliers);
+        find_tree_bound(*scene, sub, multipliers.data(), options, terms, ours);
+        compute_tree_bound(*scene, sub, multipliers.data(), options, expected);
+        expect_same_bound(sub, ours, expected, options.min_marginals);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A node's subproblem changes under the terms: its candidates are cut and
 // the shared cells added, each followed by start_bound_terms, and the bound
 // goes on from the multipliers the last one ended with.
